The repetition count and the aggregates-only reporting are spelled out separately for each server benchmark, so changing them means seven matching edits, and one missed line makes the figures incomparable. State that run policy once for all seven, with sizes, units and reported results unchanged.

All seven registrations end in the same `Repetitions(5)->ReportAggregatesOnly(true)` and begin with the same `Apply(sizes)`. The only thing that differs between them is the unit: four report in milliseconds, while `OpenFirstRow`, `FindNextPrevious` and `MoveLast` report in microseconds. The repeated part is one decision about how this program measures, and these benchmarks are meant to be compared with each other. If one line drifted to another repetition count, its aggregates would rest on a different number of samples, and nothing would point that out.

`sizes` is already the function that `Apply` runs on every registration, and it receives the same benchmark object that the chained calls configure. I therefore put the two settings there, next to the two `Arg` calls. The name `sizes` would then say too little, so I rename the function to `bothSizesRepeated` and give it a short comment. It sits in the unnamed namespace, so no other file can refer to it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations and would still need the unit as an argument. The shared `bench::districtSizes` does not fit either, because it also runs 10,000 students, a size these benchmarks do not use.

Take `LibpqFullRead`. Today its line gives it the arguments 100000 and 1000000 through `sizes`, then the millisecond unit, 5 repetitions and aggregates only. With the new lines `Apply` sets both arguments, the 5 repetitions and the aggregates, and the line itself then sets the unit. `MoveLast` likewise ends with the same settings and keeps microseconds. Only the order of the setter calls changes, and these setters are independent of each other. Raising the count from 5 to 10 takes seven edits today and one afterwards.

The unit stays on each registration because it depends on what is measured. There is no logic here that calls for a unit test. A useful check is that the program's benchmark listing is the same before and after: the same seven benchmarks in the same order, each at both sizes and with the same repetition setting.

@@ -76,9 +76,11 @@
     return made.value(count);
 }
 
-void sizes(benchmark::internal::Benchmark *benchmark)
-{
-    benchmark->Arg(100000)->Arg(1000000);
+// How every benchmark here runs: at both sizes, 5 times each, only the aggregates
+// reported. The unit is each benchmark's own.
+void bothSizesRepeated(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(100000)->Arg(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 qint64 roundTrips(store::Database &db)
@@ -223,13 +225,13 @@
 
 } // namespace
 
-BENCHMARK(LibpqFullRead)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PsqlFullRead)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(StoreFullPass)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OpenFirstRow)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(FindNextPrevious)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(MoveLast)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RegistrationAddSave)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LibpqFullRead)->Apply(bothSizesRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsqlFullRead)->Apply(bothSizesRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreFullPass)->Apply(bothSizesRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFirstRow)->Apply(bothSizesRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNextPrevious)->Apply(bothSizesRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveLast)->Apply(bothSizesRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistrationAddSave)->Apply(bothSizesRepeated)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
